The help text test accepts a function key that the text never names. A mention of F10, for example, satisfies the check for F1. Make the checks for F1, F2 and F3 pass only when the help names that key itself, so a dropped key is noticed.

`HelpNamesDrivesKeysFilesAndStatuses` promises that the help names every key, but it looks for each entry with a plain `help.find(needed)`. That is a substring search, and the name of a function key can be the beginning of another key's name. The status digits have the same weakness, and the test already guards them by searching for them with blanks on both sides. "F1", "F2" and "F3" have no such protection.

Suppose the help names F10, F2 and F3 but has lost its entry for F1. Today `help.find("F1")` returns the position of "F10", which is not `npos`, so the expectation passes. With the new check, the character after that match is '0', so the match is rejected. The search finds no other "F1", and the expectation fails with the key's name. If the text holds "F10" first and "F1 " later, the first match is rejected and the second is accepted. For that reason the search has to go on after a rejected match instead of judging only the first one.

Putting blanks around the key names, as is done for the digits, would be shorter. It would also tie the test to the layout, because a key followed by a comma, a slash or a line end would then fail although the help names it properly. Only a following digit turns the name into a different key, so that is the one thing to rule out. A name at the very end of the text has no following character, so the end is tested before `help[next]` is read.

The other entries keep the substring search, since none of them ends in a digit that another digit could extend into a different key name. The three function keys move out of that list, because the stricter check already fails whenever the plain search would. The help presumably lists these three keys under their own names, so the test should still pass with the present text.

@@ -90,15 +90,31 @@
     EXPECT_EQ(versionText(), "tavro 1.2.0\n");
 }
 
+// Whether the help names this function key itself. A digit after the name makes it another key, so
+// F10 does not count as F1.
+bool namesFunctionKey(std::string_view help, std::string_view key) {
+    for (std::size_t at = help.find(key); at != std::string_view::npos;
+         at = help.find(key, at + 1)) {
+        const std::size_t next = at + key.size();
+        if (next == help.size() || help[next] < '0' || help[next] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a user looks for in --help: the drive variables, every key, both files and every status.
 TEST(CommandLine, HelpNamesDrivesKeysFilesAndStatuses) {
     const std::string help(helpText());
     // The blanks around the status digits keep a digit inside other text from passing.
     for (std::string_view needed :
          {"TAVRO_DRIVE_A", "TAVRO_DRIVE_Z", "Without TAVRO_DRIVE_C", "current", "Up, Down",
-          "Right, Left", "PgDn, PgUp", "Enter", "F1", "F2", "F3", "Esc", "C:\\FILES.DAT",
-          "WINDOWS\\WIN2.COM", "  0  ", "  1  ", "  2  ", "--help", "--version"}) {
+          "Right, Left", "PgDn, PgUp", "Enter", "Esc", "C:\\FILES.DAT", "WINDOWS\\WIN2.COM",
+          "  0  ", "  1  ", "  2  ", "--help", "--version"}) {
         EXPECT_NE(help.find(needed), std::string::npos) << needed;
+    }
+    for (std::string_view key : {"F1", "F2", "F3"}) {
+        EXPECT_TRUE(namesFunctionKey(help, key)) << key;
     }
     // Fits an 80-column terminal without wrapping.
     std::size_t start = 0;
